Where two symbols sit on one page, one tilted by 30 degrees and one upright, the test compares only the decoded texts. The reported rectangles go unchecked. If the mapping back from the rotated scan moved the upright symbol's rectangle, or left the tilted one's unmapped, the test would still pass. For that page, please verify that each result's rectangle lies on the symbol whose text it carries, to the same tolerances as the single-symbol cases. Those cases must keep every check they have. This matters because callers use the rectangles to locate symbols on the page.

The two-symbol page is where mapping rectangles back can go wrong in a way that a single symbol cannot show. One symbol is pasted at 30 degrees and the other at 0, so the results of one read probably come from scans at different angles. The driver's hook for this, `unrotateResults`, takes a `firstFound` index and maps only the results from that index on. An error in that index would move a rectangle that is already right, or leave one in the rotated copy's coordinates.

The present test cannot notice either error. It asserts that `n` is 2, copies both values into `got`, sorts them and compares them with `LEFT30` and `RIGHT0`. Sorting throws away the result order, which is fine for texts, and no rectangle is requested at all. The return values of the two `Paste` calls, which say where the symbols really lie, are discarded.

The single-symbol cases already have the right check. They fetch the rectangle of entry 0, allow each edge to reach 12 pixels past the placed box, and require the centre to lie within a quarter of the box's width and height of the box's own centre. I want the same tolerances for both tests, so I move this block into a fixture method, `ExpectRectOnSymbol`, which takes the result index and the `PlacedSymbol`. Copying the block would also work, but the two copies could drift apart the first time someone tunes the slack.

The method belongs in the fixture and not among the free functions, because it needs the session `s`. The slack becomes the class constant `kSlack`, still 12, since the two-symbol test needs it for a second purpose. The comparisons keep their operators and bounds, so the table cases accept exactly the rectangles that they accept today. The worked example in the comment, a symbol from 100 to 300, still holds: left at least 88, right at most 312, centre between 150 and 250.

One detail changes when the getter fails. Today its return value is checked with `EXPECT_EQ`, and the code then goes on to compare `l`, `t`, `r` and `b`, which are declared without initial values. The getter writes nothing for an index outside the found list, so those comparisons would read indeterminate integers and print noise after the real failure. In the method I initialise the four values and use `ASSERT_EQ`. A fatal assertion in a void method returns from that method only, so the table loop still goes on to its next case, and the failure is still recorded.

On the two-symbol page each result has to be paired with its own symbol. I do not want to assume that the tilted symbol comes first, because the order depends on which angle is scanned first, and the existing sort shows that the test deliberately leaves the order open. The text identifies the symbol without ambiguity: `LEFT30` belongs to the tilted one and `RIGHT0` to the upright one. So I loop over the results and choose the placed box by `values[i]`. This takes for granted that `values[i]` and rectangle index `i` refer to the same result, which the table test already does for index 0 and which any caller has to rely on.

That pairing is only sound once the texts are known to be right. With the comparison of `got` left as an `EXPECT_EQ`, a misread text would fall through to the upright box and add a misleading rectangle failure. I therefore turn it into an `ASSERT_EQ`. This is stricter, not looser: the same condition fails the test, and it now stops there. The count assertion above it stays as it is, but its comment should also mention the rectangles, since they are indexed by the same count.

The check also needs the two boxes to be far enough apart, otherwise a rectangle on the wrong symbol could satisfy both. Each box may be exceeded by 12 pixels, so I assert that `tilted.right + kSlack` is less than `upright.left - kSlack`. The upright box starts at x = 380, because `Paste` puts the top-left of the bounding box at the given position, so the tilted box must end before 356. A symbol of this size, pasted at x = 10, ends well short of that. The assertion mainly protects against somebody later moving a symbol or lengthening its text.

The boxes returned by `Paste` can be used directly here. This page goes straight from pasting to `To1Bit` without a resize, so the recorded boxes and the reported rectangles are in the same pixels. The table test differs in that respect, and it keeps passing its own `placed` value to the method.

Take a read that returns both texts correctly but with the two rectangles exchanged. Under the present lines `got` equals the expected pair and the test passes. Under the new lines the entry for `RIGHT0` must have its left edge at 368 or more, while the exchanged rectangle starts on the tilted symbol, far to the left of that, so it fails. A smaller error is caught as well. If the upright rectangle were shifted so that its left edge lay at x = 340, the texts would still match, but 340 is below 368 and the edge check fails.

I considered comparing the rectangles with fixed numbers worked out by hand, but those would encode the bar widths and the rotated bounding box, and they would break as soon as the text or the module size changed. The recorded placement gives the true box whatever is drawn. I also leave the result order unpinned, since nothing in this test suggests that callers may rely on it.

The check asks for no more than the reader should already deliver. The upright symbol is the easy case for a rectangle, and a tilted symbol passes the same tolerances in the single-symbol cases. A trace with the text around each call tells a reader of a failure which of the two symbols is off, because the failing line now sits inside the shared method. The fixture's introductory comment says that only the table test looks at rectangles, so it has to change along with the code.

@@ -16,10 +16,11 @@
 namespace {
 
 // Code 39 and Code 128 symbols are drawn at known angles, read with QVReadBarCodeFromBitmap, and
-// checked by their text and, in the table test, by where the reported rectangle lies. The two name
-// lists are joined into a new vector that the fixture hands to SessionTest, while Configure turns
-// on the two symbologies. A read takes a bitmap obtained from a pixel buffer, and that buffer
-// stays in scope until the results have been checked.
+// checked by their text and by where the reported rectangle lies; a page with two symbols has each
+// rectangle compared with the symbol whose text came with it. The two name lists are joined into a
+// new vector that the fixture hands to SessionTest, while Configure turns on the two symbologies.
+// A read takes a bitmap obtained from a pixel buffer, and that buffer stays in scope until the
+// results have been checked.
 std::vector<std::string> Names() {
     std::vector<std::string> names = kbtest::kCode39Names;
     names.insert(names.end(), kbtest::kCode128Names.begin(), kbtest::kCode128Names.end());
@@ -40,6 +41,29 @@
     // count is checked before any indexing.
     char **values = nullptr;
     char **types = nullptr;
+
+    // Pixels a reported rectangle may reach past the symbol's bounding box on each side.
+    static constexpr int kSlack = 12;
+
+    // Checks that the rectangle of result `index` lies on the symbol as it sits on the page.
+    // `placed` has to be in pixels of the page that was read.
+    void ExpectRectOnSymbol(int index, const kbtest::PlacedSymbol &placed) {
+        int32_t l = 0, t = 0, r = 0, b = 0;
+        // Without a rectangle there is nothing to compare. This leaves the helper only, so a
+        // caller's loop goes on.
+        ASSERT_EQ(_qv_get_result_rect(s, index, &l, &t, &r, &b), 1);
+        EXPECT_GE(l, placed.left - kSlack);
+        EXPECT_LE(r, placed.right + kSlack);
+        EXPECT_GE(t, placed.top - kSlack);
+        EXPECT_LE(b, placed.bottom + kSlack);
+        const int cx = (l + r) / 2, cy = (t + b) / 2;
+        const int px = (placed.left + placed.right) / 2, py = (placed.top + placed.bottom) / 2;
+        // The edge checks above limit how far the rectangle may reach outside the symbol; this one
+        // keeps it centred. For a symbol from 100 to 300, left must be at least 88, right at most
+        // 312, and the centre between 150 and 250.
+        EXPECT_NEAR(cx, px, placed.width() / 4);
+        EXPECT_NEAR(cy, py, placed.height() / 4);
+    }
 };
 
 TEST_F(TiltedSymbols, ReadAndMappedBackOntoThePage) {
@@ -77,21 +101,7 @@
         EXPECT_EQ(n, 1);
         if (n != 1) continue;
         EXPECT_STREQ(values[0], c.data);
-        int32_t l, t, r, b;
-        EXPECT_EQ(_qv_get_result_rect(s, 0, &l, &t, &r, &b), 1);
-        // The rectangle lies on the symbol as it sits on the page.
-        const int slack = 12;
-        EXPECT_GE(l, placed.left - slack);
-        EXPECT_LE(r, placed.right + slack);
-        EXPECT_GE(t, placed.top - slack);
-        EXPECT_LE(b, placed.bottom + slack);
-        const int cx = (l + r) / 2, cy = (t + b) / 2;
-        const int px = (placed.left + placed.right) / 2, py = (placed.top + placed.bottom) / 2;
-        // The edge checks above limit how far the rectangle may reach outside the symbol; this one
-        // keeps it centred. For a symbol from 100 to 300, left must be at least 88, right at most
-        // 312, and the centre between 150 and 250.
-        EXPECT_NEAR(cx, px, placed.width() / 4);
-        EXPECT_NEAR(cy, py, placed.height() / 4);
+        ExpectRectOnSymbol(0, placed);
     }
 }
 
@@ -105,16 +115,28 @@
     kbtest::Symbol a = kbtest::RenderSymbol(BARCODE_CODE39, "LEFT30", 2, opt);
     kbtest::Symbol b = kbtest::RenderSymbol(BARCODE_CODE39, "RIGHT0", 2, opt);
     ASSERT_TRUE(a.ok() && b.ok());
-    kbtest::Paste(page, a, 10, 30, 30);
-    kbtest::Paste(page, b, 380, 150, 0);
+    const kbtest::PlacedSymbol tilted = kbtest::Paste(page, a, 10, 30, 30);
+    const kbtest::PlacedSymbol upright = kbtest::Paste(page, b, 380, 150, 0);
+    // The boxes stay apart even when both are widened by the slack, so a rectangle on one symbol
+    // cannot pass for the other.
+    ASSERT_LT(tilted.right + kSlack, upright.left - kSlack);
     kbtest::PixelBuffer buffer = kbtest::To1Bit(page);
     QVBitmap bm = buffer.bitmap();
     const int n = QVReadBarCodeFromBitmap(s, &bm, 200.0f, &values, &types, 0);
-    // Has to stop the test on a wrong count, since the range below takes two entries from values.
+    // Has to stop the test on a wrong count, since the range below takes two entries from values
+    // and the loop after it asks for two rectangles.
     ASSERT_EQ(n, 2);
     std::vector<std::string> got(values, values + 2);
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"LEFT30", "RIGHT0"}));
+    // The texts decide below which symbol a result belongs to, so a wrong one stops the test too.
+    ASSERT_EQ(got, (std::vector<std::string>{"LEFT30", "RIGHT0"}));
+    // The two are read at different angles: mapping one back must leave the other where it is.
+    // Either may come first, hence the choice by text.
+    for (int i = 0; i < n; ++i) {
+        const std::string text = values[i];
+        SCOPED_TRACE(testing::Message() << "result " << i << " " << text);
+        ExpectRectOnSymbol(i, text == "LEFT30" ? tilted : upright);
+    }
 }
 
 }  // namespace
